The fusion shape table sorts its Shapes and Stacks columns as plain text. Numbered names therefore come out in the wrong order: "helix 10" is placed before "helix 2", and a stack numbered 10 before one numbered 9. Fusion results are often numbered, so users have to hunt for a row. Sorting either column should order the numbers inside names by their value, however long they are and with or without leading zeros. Names without digits should keep the order they have today, and rows without a shape name should keep their place after the named ones in ascending order.

Both cells of a row are plain `QTableWidgetItem` objects, created in `addShapePainter`. The constructor enables sorting, so the rows are ordered by whatever `QTableWidgetItem::operator<` says about two cells in the sort column. For two string display values, that operator compares the strings character by character. It has no notion of a number inside a name, so a name that ends in a counter sorts by its first differing digit and not by the counter.

Two stack shapes show the effect. For "helix 10" and "helix 2", the text is equal up to the digits, and then '1' is compared with '2'. Since '1' is smaller, "helix 10" comes first in ascending order, and with twenty helices the rows run 1, 10, 11 and so on before 2 appears. Padding with zeros only helps when every name uses the same width: for "stack010" and "stack9" the deciding pair is '0' and '9', so number 10 again comes before number 9.

The order of cells is decided by the items, so that is where I make the change. `QTableWidgetItem::operator<` is virtual and intended for this, and the table widget calls it for sorting in both directions. A small item subclass, `NumberOrderItem`, in the anonymous namespace is enough. The class declaration of the table stays as it is, and callers such as the fusion mediator and the density mapping dialog keep calling `addShapePainter` as before.

One alternative is to store a padded sort key in another role of each cell, but the base comparison reads the display value, so I would need the subclass anyway and would also have to choose a padding width. Another is `QCollator` with numeric mode. It is shorter, but it compares by locale rules, so the order of upper and lower case or of punctuation could change between machines. The task wants names without digits to stay where they are, and a collator does not promise that.

So I write the comparison myself. `compareNames` walks both names together. Where both stand on an ASCII digit, it takes the whole digit run on each side and compares the two runs as numbers. Everywhere else it compares single characters by code, which is what the plain string comparison does. For two names without digits the first branch is never taken, so their order is the same as today. When one name ends first, the shorter one is the smaller, again as in a string comparison.

`compareNumbers` does not convert the runs to an integer type. A shape name may carry a long digit string such as a timestamp or an identifier, and a conversion could overflow and treat two different numbers as equal. Instead it skips leading zeros, takes the longer remaining run as the larger number, and for equal lengths lets the first differing digit decide. A run of zeros only becomes empty after skipping, which correctly makes it smaller than any positive number and equal to another run of zeros.

With the new comparison, "helix 10" and "helix 2" reach the runs "10" and "2". Their lengths are 2 and 1, so "helix 2" is the smaller and comes first. For "stack010" and "stack9" the zero is skipped, "10" is longer than "9", and number 9 comes first. "stack007" and "stack7" have equal numbers and nothing after them, so the function falls back to `left.compare(right)`, which puts "stack007" first, as it is today.

That fallback matters for more than neatness. Without it, two different names with the same numeric value would count as equal, and their relative position would depend on how the rows stood before the sort. With it, only identical names compare equal. The ordering also has to be transitive for the sort to be valid. The one delicate case is a digit facing a non-digit, where I compare the two character codes. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the result does not depend on which digit begins the run.

A row whose painter has no shape painter or no shape never gets `setText`, so its display value is invalid and not an empty string. The base operator places such values after valid ones in ascending order. If I turned both values into strings first, these rows would become empty names and jump to the top. `NumberOrderItem::operator<` therefore hands the comparison to the base class when either value is invalid. For the same reason the shape cell must still be created without a text argument, and the inherited constructors allow that.

The rest of the item behaviour should not move. The subclass keeps the default item type, and flags, icon and the painter pointer in `Qt::UserRole` are still set by the same calls. I also override `clone`, because the base version would return a plain `QTableWidgetItem` and a copied cell would then sort as text again. In `updateIcon`, switching sorting back on re-sorts the rows, and this now follows the new order too, so I extend the comment there.

Callers can notice one thing beyond the display. The rows of a sorted table stand in a different order when names contain numbers, and the list from `getSelectedShapes` follows the order of the selected items, so it probably changes along with them. I expect the density mapping dialog to be indifferent to that, but it still has to be checked. Digits after a point or a minus sign are treated as ordinary whole numbers, so "1.9" sorts before "1.10", which suits counters and version-like names better than decimals.

A test should add painters named "helix 10", "helix 2" and "helix 1", sort column 0 ascending and expect 1, 2, 10, then sort descending and expect the reverse. The same check belongs on column 1 with stack names, since both cells need the new item. Further cases are "stack010" against "stack9", two digit runs longer than any integer type, a pair such as "Beta" and "alpha" that must keep its code order, and a painter without a shape that must stay last in ascending order.

@@ -3,12 +3,15 @@
  * pointer is stored in the shape cell's UserRole data, so later lookups go from a cell back to its
  * shape painter and shape. Icons are plain colour swatches sized from the default font's line
  * spacing. Adding rows and updating icons turn sorting off so rows do not move while cells are
- * being set.
+ * being set. Both columns order the numbers inside names by value, so "helix 2" comes before
+ * "helix 10".
  */
 #include "gui/windows/viewer/VxFusionWindowShapeTable.h"
 
 #include <QHeaderView>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace voxira {
 
@@ -22,6 +25,69 @@
     return painter ? painter->getPainter() : nullptr;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// -1, 0 or +1 for two runs of digits compared by value. Nothing is converted to an integer type,
+// so runs of any length are compared correctly.
+int compareNumbers(const QChar* a, const QChar* aEnd, const QChar* b, const QChar* bEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    // Without leading zeros the longer run is the larger number.
+    if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
+    const auto [x, y] = std::mismatch(a, aEnd, b);
+    if (x == aEnd) return 0;
+    return *x < *y ? -1 : 1;
+}
+
+// Negative, 0 or positive: digit runs are compared by value, all other characters by code, as
+// QString::compare does. Only identical names give 0.
+int compareNames(const QString& left, const QString& right)
+{
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const QChar* const aRunEnd = std::find_if_not(a, aEnd, isDigit);
+            const QChar* const bRunEnd = std::find_if_not(b, bEnd, isDigit);
+            if (const int order = compareNumbers(a, aRunEnd, b, bRunEnd)) return order;
+            a = aRunEnd;
+            b = bRunEnd;
+        } else {
+            if (*a != *b) return *a < *b ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    if (a != aEnd) return 1;
+    if (b != bEnd) return -1;
+    // The names differ in leading zeros at most.
+    return left.compare(right);
+}
+
+// A table cell that sorts by compareNames.
+class NumberOrderItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QTableWidgetItem* clone() const override { return new NumberOrderItem(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant left = data(Qt::DisplayRole);
+        const QVariant right = other.data(Qt::DisplayRole);
+        // A cell without text is not an empty name; the base class places it after the others.
+        if (!left.isValid() || !right.isValid()) return QTableWidgetItem::operator<(other);
+        return compareNames(left.toString(), right.toString()) < 0;
+    }
+};
+
 } // namespace
 
 VxFusionWindowShapeTable::VxFusionWindowShapeTable(QWidget* parent)
@@ -34,6 +100,7 @@
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The order of the rows comes from the cells, see NumberOrderItem.
     setSortingEnabled(true);
 }
 
@@ -67,7 +134,8 @@
     // second cell is placed, putting that cell in another row.
     setSortingEnabled(false);
     ShapePainterGL<float>* shapePainter = painter->getPainter();
-    auto* shapeItem = new QTableWidgetItem();
+    // Created without text, so that a row without a shape has no display value to sort by.
+    auto* shapeItem = new NumberOrderItem();
     if (shapePainter) {
         shapeItem->setData(Qt::DecorationRole, makeIcon(shapePainter->getAttributes()));
         if (const voxira::Shape<float>* shape = shapePainter->getShape())
@@ -77,7 +145,7 @@
     // The pointer is stored in column 0 only, where shapePainterOf and getSelectedShapes look for
     // it.
     shapeItem->setData(Qt::UserRole, QVariant::fromValue(painter));
-    auto* stackItem = new QTableWidgetItem(QString::fromStdString(painter->getStackName()));
+    auto* stackItem = new NumberOrderItem(QString::fromStdString(painter->getStackName()));
     stackItem->setFlags(stackItem->flags() & ~Qt::ItemIsEditable);
 
     const int row = rowCount();
@@ -101,7 +169,8 @@
             item->setSelected(true);
         }
     }
-    // Turning sorting back on re-sorts the rows by the current sort column.
+    // Turning sorting back on re-sorts the rows by the current sort column, with the numbers
+    // inside names in order of value.
     setSortingEnabled(true);
 }
 
